Four checks in the session tests expect a sign-in to fail with a particular ApiException message. Each one spells out the same sequence by hand: wait for the future, call get() in a try block, record a failure if nothing was thrown, and compare the text in the catch. The expectation is buried in control flow, and a forgotten failure line would let a wrongly accepted sign-in pass. Each of these checks should read as one comparison with the expected message. A sign-in that succeeds, throws another type or does not complete must still fail its test, and loop cases must stay identifiable.

The tests that expect a refused sign-in all have the same shape. They start auth_->login(), assert through testing::iterateUntil that the future is ready, call get() inside a try block, put ADD_FAILURE() after it, and compare e.what() in a catch for ApiException. The shape occurs four times: in the loop over refusal bodies, in the loop over tokens that are not text, and twice in the test about answers nested too deep.

What each of these places wants to say is short: this sign-in fails with this message. The code says it in eight or more lines, and the expected text sits at the bottom of a catch block. The reader has to follow two paths through the try statement before it is clear that both are covered. The comments in the first loop show the cost, because they have to explain why isReady() is enough and why the line after get() exists at all.

The shape is also fragile. The ADD_FAILURE() line is the one thing that catches a sign-in that wrongly succeeds at that point. If someone copies the block for a new case and drops that line, get() returns normally, the catch is skipped and the message is not compared. All four present places have the line, so nothing is broken today, but the protection depends on repeating it correctly each time.

I want one function that turns the outcome of a Future<void> into a value the tests can compare. I call it apiErrorOf. It returns a std::optional<std::string>: the text of the ApiException when the future fails with one, and an empty optional when the future succeeds. It fits next to stored(), which already returns an optional for a key that may be absent. Each test can then write a single EXPECT_EQ with the expected message on the right.

The empty optional is what removes the need for ADD_FAILURE(). An empty std::optional<std::string> is not equal to any text, so a sign-in that wrongly succeeds fails the same comparison that checks the message. Returning a plain string with an empty text for success would be weaker, because an exception with an empty message would look the same as success. The optional keeps those two outcomes apart.

Take the refusal with status 400 and the body {"detail":"x"}, where the expected message is "Login failed (400)". Under the present lines get() throws, the catch runs and the two strings compare equal. With apiErrorOf the same exception is caught inside the function, the optional holds "Login failed (400)", and the comparison with c.message holds. If that sign-in wrongly succeeded, the present lines would report "400 signed in". The new comparison would see an empty optional against "Login failed (400)" and fail, with 400 appended to the report.

The token loop works the same way. For json(42) the expected text is "The sign-in answer's token is not text", and the optional holds exactly that when the sign-in is refused as expected. If the token were accepted, the optional would be empty and the comparison would fail. I keep token.dump() on the comparison, so the report names 42 whether the message is wrong or there is no failure at all. In the refusal loop the status now accompanies a wrong message too, which the present comparison there does not do. That helps with a message such as "Invalid email or password", which carries no status of its own.

Waiting needs some care. ASSERT_TRUE leaves the test body at once when the future does not become ready, and that must stay so, because get() on an unfinished future is a logic_error. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. So apiErrorOf throws std::runtime_error when iterateUntil gives up. GoogleTest by default reports an exception that leaves the test body as a failure and ends that test, so the checks that follow do not run, just as now. The price is that such a report carries the exception's text instead of the line of the assertion. I accept that, because the text says plainly that the future did not complete.

That throw has to stand before the try block and must not be an ApiException, or a timeout could be taken for a refusal. std::runtime_error is the base class of ApiException, so a catch for ApiException does not match it. The same reasoning covers failures of other types: the function catches only const ApiException&, so a TimeoutError or anything else passes through and fails the test, as it does with the present catch clauses.

I considered two alternatives. EXPECT_THROW checks the type but not the message, and the message is the point of these checks. GoogleMock has matchers for exception messages, but that would bring in a header and probably a link dependency for four comparisons. Calling testing::runUntilComplete inside the try block would be shorter still, but I would first have to check how it reports a future that does not finish, so I keep the explicit iterateUntil with isReady().

The argument is a const Future<void>&, so the result of auth_->login() can be passed directly. The temporary lives until the call returns, and by then the function has copied the message into the optional. The local names attempt, signIn and refused then have no further use and go away. The checks that follow, on auth_->user() and on the stored keys, still run after the sign-in has settled. The function uses std::runtime_error, so I include <stdexcept> directly instead of relying on another header for it.

No new test case is needed, because the four places exercise the function themselves. They must keep pinning down the exact texts: the five messages of the refusal table, the token message, "Malformed answer: nested deeper than 128 levels" and "Server error (401)". The explanatory comments that still apply stay with the comparisons, and the one about isReady() moves to the function, where the waiting now happens. No product code is involved, so the sign-in itself behaves as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "providers/org_provider.h"
 #include "services/api_exception.h"
@@ -32,6 +33,24 @@
 // An absent key gives an empty optional.
 std::optional<std::string> stored(const std::string& key) {
   return testing::runUntilComplete(keyring()->read(key));
+}
+
+// Waits for `attempt` and gives the message of the ApiException it failed with. Success gives an
+// empty optional, which equals no message, so comparing the result with the expected text also
+// catches an attempt that wrongly succeeded. A failure of any other type is passed on and ends
+// the test.
+std::optional<std::string> apiErrorOf(const Future<void>& attempt) {
+  // isReady() turns true for a failed future as well; the failure itself comes out of get()
+  // below.
+  if (!testing::iterateUntil([&] { return attempt.isReady(); })) {
+    throw std::runtime_error("the attempt did not complete");
+  }
+  try {
+    attempt.get();
+  } catch (const ApiException& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // `levels` objects, one inside the other: {"a":{"a":…{}}}.
@@ -181,18 +200,7 @@
     override_ = [&](const testing::RecordedRequest&) {
       return std::optional<Reply>(Reply{c.status, c.body, c.contentType});
     };
-    auto attempt = auth_->login("a@b.c", "p");
-    // isReady() turns true for a failed future as well; the failure itself comes out of get()
-    // below.
-    ASSERT_TRUE(testing::iterateUntil([&] { return attempt.isReady(); }));
-    try {
-      attempt.get();
-      // Reached only if get() did not throw. Without this line a sign-in that wrongly succeeded
-      // would get past the check of the message.
-      ADD_FAILURE() << c.status << " signed in";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(apiErrorOf(auth_->login("a@b.c", "p")), c.message) << c.status;
     EXPECT_FALSE(auth_->user());
     EXPECT_FALSE(stored("auth_token"));
   }
@@ -368,14 +376,8 @@
       if (request.target != "/api/v1/app/auth/login") return std::nullopt;
       return Reply{200, json{{"user", kUser}, {"token", token}}.dump()};
     };
-    auto attempt = auth_->login("a@b.c", "p");
-    ASSERT_TRUE(testing::iterateUntil([&] { return attempt.isReady(); }));
-    try {
-      attempt.get();
-      ADD_FAILURE() << token.dump() << " signed in";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(std::string(e.what()), "The sign-in answer's token is not text") << token.dump();
-    }
+    EXPECT_EQ(apiErrorOf(auth_->login("a@b.c", "p")), "The sign-in answer's token is not text")
+        << token.dump();
     EXPECT_FALSE(auth_->user());
     // Neither the token nor the user record was written, so the token has to be checked before
     // anything is stored.
@@ -394,16 +396,10 @@
     if (request.target != "/api/v1/app/auth/login") return std::nullopt;
     return Reply{200, deepUser};
   };
-  auto signIn = auth_->login("a@b.c", "p");
-  ASSERT_TRUE(testing::iterateUntil([&] { return signIn.isReady(); }));
-  try {
-    signIn.get();
-    ADD_FAILURE() << "signed in";
-  } catch (const ApiException& e) {
-    // The limit is 128 levels. The answer goes far beyond it and has to be turned down while it is
-    // being read.
-    EXPECT_EQ(std::string(e.what()), "Malformed answer: nested deeper than 128 levels");
-  }
+  // The limit is 128 levels. The answer goes far beyond it and has to be turned down while it is
+  // being read.
+  EXPECT_EQ(apiErrorOf(auth_->login("a@b.c", "p")),
+            "Malformed answer: nested deeper than 128 levels");
   EXPECT_FALSE(auth_->user());
   EXPECT_FALSE(stored("cached_user"));
 
@@ -412,16 +408,9 @@
     return std::optional<Reply>(
         Reply{401, R"({"error":)" + std::string(100000, '[') + std::string(100000, ']') + "}"});
   };
-  auto refused = auth_->login("a@b.c", "p");
-  ASSERT_TRUE(testing::iterateUntil([&] { return refused.isReady(); }));
-  try {
-    refused.get();
-    ADD_FAILURE() << "signed in";
-  } catch (const ApiException& e) {
-    // The same wording as for the HTML body in RefusedSignInExplainsItself: the error text inside
-    // is not looked at.
-    EXPECT_EQ(std::string(e.what()), "Server error (401)");
-  }
+  // The same wording as for the HTML body in RefusedSignInExplainsItself: the error text inside
+  // is not looked at.
+  EXPECT_EQ(apiErrorOf(auth_->login("a@b.c", "p")), "Server error (401)");
 
   // The device registration's answer: its failure fails the sign-in.
   override_ = [](const testing::RecordedRequest& request) -> std::optional<Reply> {
